A single t in a time pattern is meant to show the first character of the AM/PM marker, but it puts out only the first byte. With a marker such as 上午 the formatted time then holds a broken UTF-8 sequence, and morning and afternoon can look the same. It should show the whole first character. ASCII markers, empty markers and tt must give what they give today.

The t case picks `timeAMString` or `timePMString` by the hour. For a run of one it appends `marker.substr(0, 1)`, and for a longer run it appends the whole marker. The comment there promises the first character, but `substr` on a `std::string` counts bytes. The regional strings are UTF-8, like all text in the core, so the promise holds only when the marker starts with an ASCII character. The pattern and the markers come from the user's regional settings, so a long time format with a single t combined with a Chinese, Korean or Greek marker is a legitimate combination.

Take a morning marker of 上午 and an afternoon marker of 下午, with the pattern "h t". For the date value 0.25 the hour is 6, and the present code appends only the byte E4 after "6 ". For 0.75 the hour is 18, which h shows as 6, and the byte is again E4, because 上 is E4 B8 8A and 下 is E4 B8 8B. Both results are malformed UTF-8, and they are identical, so the marker no longer tells morning from afternoon. With the new lines the first value gives "6 上" and the second gives "6 下".

I let `NextCodePoint` measure the character instead of inspecting lead bytes here. It already belongs to the core's UTF-8 helpers, and it reports how many bytes the code point at a given index takes. Starting from index 0, the index it leaves behind is the byte length of the first character, and `substr` with that length gives the text to append. A second hand-written UTF-8 length check in this code would only be another place to get wrong. Converting to UTF-16 and back would also work, but it is a long way round for one character.

Two edge cases need care. An empty marker is valid, since some locales have no AM/PM text. Today `substr(0, 1)` returns an empty string for it, whereas `NextCodePoint` expects a character at the index, so the small helper returns early when the marker is empty. A malformed marker counts as one byte per bad sequence, so it yields its first byte, exactly as now. By character I mean one code point: a combining mark after the first letter is not included, and a single t has no need of it.

For ASCII markers the length is 1, so "PM" still gives "P", and the existing expectation of "01:5:9 P" for "hh:m:s t" holds. A run of two or more still appends the marker whole. A test should pin down the two Chinese examples above, a two-byte case such as πμ giving π, an empty marker giving nothing for t, and tt giving the full 上午. Nothing else has to change, because the signatures stay as they are and callers only receive well-formed text where they got a stray byte before.

@@ -75,6 +75,17 @@
   return v < 0 ? "-" + s : s;
 }
 
+// The first character of UTF-8 text with all its bytes: "PM" gives "P", and a marker that starts
+// with a three-byte character gives those three bytes. A malformed start gives its first byte,
+// empty text gives empty text.
+std::string FirstCharacter(const std::string& text) {
+  if (text.empty()) return {};
+  // Starting from 0, the index ends up as the length of the first character in bytes.
+  size_t length = 0;
+  NextCodePoint(text, length);
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 std::string FormatByteCount(int64_t value, const RegionalSettings& rs) {
@@ -182,9 +193,13 @@
         out += Number(p.second, run >= 2 ? 2 : 1);
         break;
       case 't': {
-        // A single t takes only the first character of the marker.
+        // A single t takes only the first character of the marker, which may be several bytes
+        // outside ASCII.
         const std::string& marker = p.hour < 12 ? rs.timeAMString : rs.timePMString;
-        out += run == 1 ? marker.substr(0, 1) : marker;
+        if (run == 1)
+          out += FirstCharacter(marker);
+        else
+          out += marker;
         break;
       }
       case '/':
